The two PictureTarget tests repeat their groundwork. Each has its own copy of the check that skips the test when strace is missing, and each makes its own folder. The first test also spells out the path of out.svg again and again, and searches each traced call with a chain of find comparisons that hides which words matter. Please state this shared groundwork once and make the searches read plainly. Test names, skip message and what counts as a failure must stay. A forbidden call may be reported once instead of once per matching word.

Both tests in the PictureTarget suite open with the same three lines: they run strace with -V, and if the exit code is not 0 they skip with "strace is not installed (Debian: strace)". Both then construct a Folder. The condition belongs to the suite as a whole, because each test observes trace-plot through strace. As it stands, a change to the check or to its message has to be made twice, and a third test would need a third copy.

The first test has a second kind of repetition. The expression folder / "out.svg" is written out for the earlier contents, for the -o argument, for the quoted path expected in each call, and for the final IsPicture check. All four must mean the same file for the test to prove anything, so one name for it is safer than four spellings. Around them, six separate comparisons against std::string::npos ask the same question, whether a traced call contains some text, and the lists of words that matter are hard to pick out.

For the shared start I choose a fixture named PictureTarget, derived from testing::Test. A plain helper function cannot do the whole job, because GTEST_SKIP returns only from the function it is used in, so each test body would still need its own condition and its own skip. In SetUp the skip works for the suite: GoogleTest does not run the test body once SetUp has skipped. Since the fixture has the old suite name, the full names of both tests stay as they are, and any filter that selects them keeps working.

The fixture also holds the folder and the target path, as folder_ and target_. Members are initialised in declaration order, so folder_ has to be declared before target_, whose initialiser uses it. GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders, and Folder's destructor removes each one with its test. One small difference is that the folder now exists before the strace check runs, so a skipped test creates an empty folder and removes it again. That is harmless.

For the searches I want one small function, HasAny, which takes a call and a list of words and says whether any of them occurs in it. The test for a call that opens something to write then becomes a single condition over O_WRONLY, O_RDWR and O_CREAT, and the forbidden calls become a single expectation over the same six words as now. A regular expression would be shorter still, but words such as "link(" contain a parenthesis that would need escaping, and plain substring search is what the test does today. The check for the quoted target keeps its direct find, because it is an expectation about one exact string.

Take a traced call such as openat(AT_FDCWD, "/tmp/pt-test-abc/out.svg", O_WRONLY|O_CREAT|O_TRUNC, 0666), where /tmp/pt-test-abc is the test's folder. Today the first find in the condition succeeds on O_WRONLY, the quoted path is found, and opened goes up by one, even though O_CREAT is present as well. With HasAny the function returns true at O_WRONLY, the same quoted path is found, and opened again goes up by exactly one. None of the six forbidden words occurs in the call, so neither form reports a failure.

The one visible difference lies in how a failure is reported. Suppose trace-plot called unlink("/tmp/pt-test-abc/out.svg.tmp"). The present loop checks each word separately, and both "link(" and "unlink" occur in that text, so it records two failures for one call. The single expectation records one. Either way the test fails and the whole call is streamed into the message, which is what a reader needs to see the offending operation, so I accept the shorter report.

The sanitizer skip in the second test should stay in that test. It exists because a sanitizer's runtime could take the signal meant for the first write, and that concerns only the injected TERM. Moving it into the fixture would skip the first test in sanitizer builds too and lose a check. The second test's shell script also keeps its literal out.svg, because the script first changes into the folder and names the file relative to it; only the folder passed to the script changes to folder_.path().

No new test is needed, since the two existing ones already pin the behaviour. What must survive is that opened equals 1, that the folder holds out.svg and no other name, that the target is a picture, and that the signalled run still prints "143 out.svg ". Calls that do not mention the folder must also still be passed over before any other check, because a sanitizer's files elsewhere do not concern this test. The new form keeps that filter as the first statement in the loop.

@@ -16,63 +16,73 @@
 
 namespace {
 
+// Each test watches trace-plot through strace, so it is skipped where strace
+// is missing, and has a folder of its own for the picture.
+class PictureTarget : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunProgram({"strace", "-V"}).exitCode != 0) {
+      GTEST_SKIP() << "strace is not installed (Debian: strace)";
+    }
+  }
+
+  Folder folder_;
+  const std::string target_ = folder_ / "out.svg";
+};
+
+// Whether any of the words occurs in the call, as strace shows it.
+bool HasAny(const std::string& call, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (call.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The picture is written into its target and nowhere else: no file is made
 // beside it, renamed or removed, so none can be left behind.
-TEST(PictureTarget, NothingButTheTargetIsOpenedToWrite) {
-  if (RunProgram({"strace", "-V"}).exitCode != 0) {
-    GTEST_SKIP() << "strace is not installed (Debian: strace)";
-  }
-  Folder folder;
-  Write(folder / "out.svg", "earlier");
+TEST_F(PictureTarget, NothingButTheTargetIsOpenedToWrite) {
+  Write(target_, "earlier");
   // With -y every descriptor is shown with its path, so that each call in
   // the folder names it (a sanitizer's files elsewhere are not ours).
   const RunResult run = RunProgram(
       {"strace", "-f", "-y", "-e",
        "trace=open,openat,openat2,creat,rename,renameat,renameat2,link,"
        "linkat,unlink,unlinkat,symlink,symlinkat,mknod,mknodat",
-       TRACE_PLOT, kGood, "-o", folder / "out.svg"},
+       TRACE_PLOT, kGood, "-o", target_},
       UnderStrace());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream calls(run.err);
   std::string call;
   int opened = 0;
   while (std::getline(calls, call)) {
-    if (call.find(folder.path()) == std::string::npos) continue;
-    if (call.find("O_WRONLY") != std::string::npos ||
-        call.find("O_RDWR") != std::string::npos ||
-        call.find("O_CREAT") != std::string::npos) {
-      EXPECT_NE(call.find("\"" + folder / "out.svg" + "\""), std::string::npos)
-          << call;
+    if (!HasAny(call, {folder_.path()})) continue;
+    if (HasAny(call, {"O_WRONLY", "O_RDWR", "O_CREAT"})) {
+      EXPECT_NE(call.find("\"" + target_ + "\""), std::string::npos) << call;
       ++opened;
     }
-    for (const char* changes :
-         {"rename", "link(", "linkat(", "unlink", "mknod", "creat("}) {
-      EXPECT_EQ(call.find(changes), std::string::npos) << call;
-    }
+    EXPECT_FALSE(HasAny(call, {"rename", "link(", "linkat(", "unlink", "mknod",
+                               "creat("}))
+        << call;
   }
   EXPECT_EQ(opened, 1) << run.err;
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.svg"});
-  EXPECT_TRUE(IsPicture(ReadFile(folder / "out.svg")));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.svg"});
+  EXPECT_TRUE(IsPicture(ReadFile(target_)));
 }
 
 // Killed at its first write, by strace, once the target is open: the target
 // is all there is in the folder, as after the shell's >.
-TEST(PictureTarget, ATermSignalWhileWritingLeavesNothingElse) {
-  if (RunProgram({"strace", "-V"}).exitCode != 0) {
-    GTEST_SKIP() << "strace is not installed (Debian: strace)";
-  }
+TEST_F(PictureTarget, ATermSignalWhileWritingLeavesNothingElse) {
   if (BuiltWithASanitizer()) {
     GTEST_SKIP() << "a sanitizer's runtime writes to pipes of its own, and "
                     "the first of those writes would take the signal";
   }
-  Folder folder;
   const std::string script =
       "cd \"$0\" || exit 1\n"
       "strace -qq -f -o /dev/null -e trace=write "
       "-e inject=write:signal=TERM:when=1 \"$2\" \"$1\" -o out.svg\n"
       "echo \"$? $(ls -A | tr '\\n' ' ')\"\n";
   const RunResult run = RunProgram(
-      {"sh", "-c", script, folder.path(), kGood, TRACE_PLOT}, UnderStrace());
+      {"sh", "-c", script, folder_.path(), kGood, TRACE_PLOT}, UnderStrace());
   EXPECT_EQ(run.out, "143 out.svg \n") << run.err;
 }
 
